ExactValue promises a value only where C, 32-bit evaluation and unbounded integers agree, yet some inputs get one anyway. A name may stand for an integer beyond 32 bits. A product or quotient of tiny reals counts as exact although it underflowed. And, Or and Not take a real within the zero threshold of zero for true, and a call with a huge real argument converts NaN to an integer. In each of these cases there should be no value, because tests that rely on the oracle would otherwise compare against a wrong number. Ordinary inputs must keep their values.

The point of ExactValue is that a returned number can be trusted: under gives nothing as soon as one step leaves the ground where the arithmetics agree. Reading the steps with that promise in mind, I find four places where a number comes out although the ground has been left. They share one cause: each handles the ordinary input and omits a check that the extreme one needs.

The first is the value of a name. under looks the name up in the assignment, casts the 64-bit integer to double and pushes it, without calling compute and without the range check in integer. If x is 2147483648, then x minus 1 is computed as 2147483647, which fits 32 bits, so the expression gets a value although its operand does not fit. Above 2 to the 53rd the cast itself can round, so 9007199254740993 and 9007199254740992 become the same double and compare as equal.

The second is the exactness test of products. Multiply accepts a result when std::fma(a, b, -(a * b)) is zero, on the grounds that fma yields the rounding error exactly. That holds only while the error is itself representable. For 1e-200 times 1e-200 the product underflows to 0, the fused result underflows to 0 as well, and the step reports an exact 0. A later comparison of that product with 0 then says they are equal, which is false.

Divide has the same weakness, because it multiplies the quotient back with fma. Take the smallest positive double, 2 to the -1074th, divided by 1.5. The quotient rounds to that same smallest double. Multiplying back leaves a residue of half of it, which rounds to 0, so a rounded quotient passes as exact.

The third is truth. The comparison branch refuses operands that differ by less than limits::zeroThreshold, which is 2 to the -26th, because evaluation may treat them as equal. And, Or and Not ask holds() instead, which only tests for a nonzero value. So comparing 1e-9 with 0 gives no value, while Not of 1e-9 gives 0, as if 1e-9 were certainly true. Both questions are about the distance from zero and should be treated alike.

The fourth is the call. It multiplies its argument by 7, adds 3 and takes the remainder modulo 5. For a real argument of 1e308 the multiplication overflows to infinity, fmod of infinity is NaN, and converting NaN to std::int64_t is undefined behaviour. An oracle should not depend on what the platform happens to produce there.

For names I move the lookup into a small function, ofName, that ends in integer. under can then treat a name like any other step: it obtains an optional and stops when that is empty. A name that the assignment does not contain still counts as 0. Clamping or wrapping a wide value would be the alternative, but either would invent a number the assignment did not give, whereas no value is the outcome the class already has for this situation.

For products I want one predicate shared by Multiply and Divide, isProduct, which asks whether a given double is exactly the product of two others. Multiply passes its result and both operands; Divide passes the dividend as the product of quotient and divisor. A zero product is exact only if a factor is zero. Otherwise the magnitude must be at least 2 to the -969th before the fma test is trusted. The bound follows from the format: the error of a product is a multiple of the product of the last places of its factors, and from that magnitude on this is no less than 2 to the -1074th, so a nonzero error cannot vanish.

The bound is conservative. A product such as 1e-300 times 1 is exact, and today it has a value, but 1e-300 lies below 2 to the -969th, so it will have none. Splitting operands into mantissa and exponent would keep such cases, at the price of considerably more code. I do not think that pays: the class is free to decline, and comparing so small a number with 0 yields nothing anyway. Zero dividends stay exact, since the quotient is then zero too. Overflow is still refused, because the fused result is infinite and not zero.

For truth I extract the nearness condition of the comparison into isNear and build truthOf on it. truthOf returns an optional 0 or 1, and the operators need one from each operand. Not has a single operand, and the missing second input defaults to 0, which equals zero exactly and so is not near it. An And whose left operand is 0 also loses its value if the right one is 1e-9. That is in keeping with the rule that one doubtful step leaves no value, and short-circuiting would be a different semantics that I do not want to introduce here.

For the call I keep the function as it is and return nothing when seven times the argument plus 3 is not finite. Reducing the argument modulo 5 first would avoid the overflow, but it would alter results for negative arguments: -5 gives -2 today, because -32 modulo 5 is -2 under fmod, and it would give 3 with the reduction. Declining one extreme argument is better than changing the value of ordinary ones.

With these rules the earlier examples turn out differently. x equal to 2147483648 leaves x minus 1 without a value, while x equal to 2147483647 still gives 2147483646. The product of 1e-200 with itself has no value, while 0.5 times 0.25 is still the real 0.125. Not of 1e-9 has no value, while Not of 0.5 is still 0. A call with 1e308 has no value, and a call with 2 still gives 2.

For callers the only visible difference is that an empty optional appears in these cases where a number appeared before. Agreement.cpp calls under with an assignment and gets an optional back, so it probably copes with an empty result already. It should still be checked that it never supplies names beyond 32 bits and insists on a value. No signature changes, and everything new is local to the unnamed namespace, since the class declaration needs no new member.

Tests should pin the edges from both sides. Names at 2147483647 and -2147483648 have values and their outer neighbours have none. A product that underflows to zero has none, while a product with a zero factor is 0. The quotient of the smallest double by 1.5 has none. A real of 2 to the -26th is true, since the comparison with the threshold is strict, and half of it has no truth value. A call with 1e308 has none. Finally, the comment at the head of the file has to state these conditions, because its present sentence speaks only of integer results and of rounding.

@@ -3,7 +3,9 @@
  * one step leaves the ground where C, 32-bit evaluation and unbounded integers agree. The
  * constructor takes the steps once and turns the names true and false into integer literals. under
  * then computes each step from the values of earlier steps, which a step refers to by index.
- * Integer results must fit 32 bits; real ones must be free of rounding.
+ * Integers must fit 32 bits, those that names stand for as well as results. Real results must be
+ * free of rounding, and a product too small for that to be checked gives no value. Nor does the
+ * truth of a real that is not zero but within the zero threshold of it.
  */
 #include "tests/support/oracles/ExactValue.hpp"
 
@@ -19,17 +21,59 @@
 
 using Op = SymbolicOp;
 
+/// From this magnitude on, the rounding error of a product is a multiple of 2 to the -1074th, the smallest double, and
+/// so is a double itself.
+constexpr double leastCheckedProduct = 0x1p-969;
+
+/// Whether two values differ, but by so little that evaluation may take them for equal.
+bool isNear(double a, double b) {
+    return a != b && std::fabs(a - b) < limits::zeroThreshold;
+}
+
+/// An integer; nothing where it does not fit 32 bits.
 std::optional<ExactNumber> integer(std::int64_t value) {
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return ExactNumber{static_cast<double>(value)};
 }
 
+/// What a name stands for, which is 0 where the assignment does not name it.
+std::optional<ExactNumber> ofName(const std::string& name, const Assignment& assignment) {
+    const auto value = assignment.find(name);
+    return integer(value == assignment.end() ? 0 : value->second);
+}
+
+/// The truth of a value, 0 or 1; nothing for a real that evaluation may take for zero.
+std::optional<std::int64_t> truthOf(const ExactNumber& number) {
+    if (isNear(number.real, 0))
+        return std::nullopt;
+    return number.holds() ? 1 : 0;
+}
+
+/// What a call is worth: a fixed function of its argument, so equal arguments give equal values.
+std::optional<ExactNumber> ofCall(double argument) {
+    // The result lies in -4 to 4, for example 2 gives 17 mod 5, which is 2. An argument so large
+    // that this overflows has no remainder.
+    const double scaled = argument * 7 + 3;
+    if (!std::isfinite(scaled))
+        return std::nullopt;
+    return integer(static_cast<std::int64_t>(std::fmod(scaled, 5)));
+}
+
 std::optional<ExactNumber> realIf(bool exact, double value) {
     return exact && std::isfinite(value) ? std::optional(ExactNumber{value, true}) : std::nullopt;
 }
 
-/// Whether nothing was rounded (Knuth's error term of a sum, and the remainder of a fused multiplication).
+/// Whether `product` is a times b with nothing rounded.
+bool isProduct(double product, double a, double b) {
+    // A product of other factors than zero is zero only by underflow.
+    if (product == 0)
+        return a == 0 || b == 0;
+    // fma yields the rounding error exactly where that is a double; a smaller one could vanish.
+    return std::fabs(product) >= leastCheckedProduct && std::fma(a, b, -product) == 0;
+}
+
+/// The value where nothing was rounded, by Knuth's error term of a sum or by isProduct; otherwise nothing.
 std::optional<ExactNumber> ofReals(Op op, double a, double b) { // NOLINT(misc-no-recursion): once, for a difference
     switch (op) {
     case Op::Plus: {
@@ -41,13 +85,18 @@
     }
     case Op::Minus:
         return ofReals(Op::Plus, a, -b);
-    case Op::Multiply:
-        // fma yields the rounding error of the product exactly; zero means nothing was lost.
-        return realIf(std::fma(a, b, -(a * b)) == 0, a * b);
-    case Op::Divide:
+    case Op::Multiply: {
+        const double product = a * b;
+        return realIf(isProduct(product, a, b), product);
+    }
+    case Op::Divide: {
         // A divisor within the zero threshold gives no value; otherwise the quotient is exact when
         // multiplying it back by b restores a with no residue.
-        return std::fabs(b) < limits::zeroThreshold ? std::nullopt : realIf(std::fma(a / b, b, -a) == 0, a / b);
+        if (std::fabs(b) < limits::zeroThreshold)
+            return std::nullopt;
+        const double quotient = a / b;
+        return realIf(isProduct(a, quotient, b), quotient);
+    }
     default: // bits of reals, remainders
         return std::nullopt;
     }
@@ -82,8 +131,9 @@
         // Unequal operands closer than the zero threshold may compare either way elsewhere, so
         // they give no value. Otherwise the sign of the difference, -1, 0 or 1, is compared with 0
         // by the step's own operator.
-        const bool near = a.real != b.real && std::fabs(a.real - b.real) < limits::zeroThreshold;
-        return near ? std::nullopt : ofIntegers(a.real < b.real ? -1 : a.real > b.real ? 1 : 0, 0);
+        if (isNear(a.real, b.real))
+            return std::nullopt;
+        return ofIntegers(a.real < b.real ? -1 : a.real > b.real ? 1 : 0, 0);
     }
     switch (step.op) {
     case Op::IntValue:
@@ -94,13 +144,16 @@
     case Op::SingleAnd:
     case Op::Or:
     case Op::SingleOr:
-    case Op::Not:
-        return ofIntegers(a.holds() ? 1 : 0, b.holds() ? 1 : 0);
+    case Op::Not: {
+        // An operand that is not there is 0, whose truth is certain.
+        const std::optional<std::int64_t> x = truthOf(a);
+        const std::optional<std::int64_t> y = truthOf(b);
+        return x && y ? ofIntegers(*x, *y) : std::nullopt;
+    }
     case Op::FcnCall1U:
     case Op::FcnCall:
-        // A call stands for a fixed function of its second input, so equal arguments give equal
-        // values; the result lies in -4 to 4, for example 2 gives 17 mod 5, which is 2.
-        return integer(static_cast<std::int64_t>(std::fmod(b.real * 7 + 3, 5)));
+        // The argument is the second input.
+        return ofCall(b.real);
     default:
         break;
     }
@@ -126,12 +179,8 @@
     std::vector<ExactNumber> values;
     values.reserve(steps_.size());
     for (const Step& step : steps_) {
-        if (step.op == Op::String) {
-            const auto value = assignment.find(step.name);
-            values.push_back({value == assignment.end() ? 0.0 : static_cast<double>(value->second)});
-            continue;
-        }
-        const std::optional<ExactNumber> value = compute(step, values);
+        const std::optional<ExactNumber> value =
+            step.op == Op::String ? ofName(step.name, assignment) : compute(step, values);
         if (!value)
             return std::nullopt;
         values.push_back(*value);
